When the PC has several network interfaces, for example a VPN or a virtual machine adapter next to the Wi-Fi, a gateway update looks for the PC's reachable address in whatever order the interfaces happen to be listed. Unsuitable addresses can each cost a connection timeout before the right one gets its turn. The addresses that look closest to the connected gateway's own network should be tried first, whether the interfaces come from the platform or from the options. No address may be dropped, equally close ones should keep their listed order, and the order should stay as listed when the gateway's IP address is not known.

The factory for `OrbilumeFirmwareUpdateAdapter` builds a `SourceIpAddressResolver` and hands it the `interfaces` lister exactly as it came from the options. The resolver tries local addresses one after the other and takes the first from which a connection to the gateway succeeds. A single attempt may last up to the tester's 3000 ms limit. The order of the list therefore decides how long the user waits before an update can begin.

Nothing in the factory influences that order today, although the factory already holds the one fact that would help. A few lines below the resolver, a callback built over `connection` answers with the connected gateway's IP. Comparing each local address with that IP is enough to guess which interface sits on the gateway's network, and the guess costs no network traffic.

Take a PC that lists a virtual adapter with 172.28.16.1, then a VPN with 10.8.0.2, then the Wi-Fi with 192.168.1.20, while the gateway is at 192.168.1.50. Under the present code the resolver gets them in that order. If the first two attempts run into their timeout, about six seconds pass before 192.168.1.20 is tried. With the new ordering, 192.168.1.20 shares the full 24 network bits I compare, 172.28.16.1 shares one leading bit and 10.8.0.2 shares none, so the Wi-Fi address comes first.

I measure closeness as the number of leading bits that a local address has in common with the gateway. The real netmask would be more exact, but `NetworkInterfaceAddresses` carries only a name and a list of `QHostAddress` values, so there is no prefix length to read. Because the result only sets an order, a wrong guess costs time at worst. On a network wider than 24 bits, 10.0.3.7 against a gateway at 10.0.1.9 still scores 22 and beats an unrelated address.

The count is capped at 24 bits for IPv4 and at 64 bits for IPv6. Without a cap, host bits would decide between two addresses of the same network, which means nothing. With a wired 192.168.1.20 listed before a Wi-Fi 192.168.1.60 and the gateway at 192.168.1.50, the uncapped scores would be 26 and 28, and the Wi-Fi would jump ahead for no reason. With the cap both score 24, and a stable sort leaves the wired address in front, as it is today.

An address of the other family than the gateway's gets -1, which is below any real score, so it goes to the end. I considered filtering such addresses out instead, because they are unlikely to connect. Filtering would change which addresses are candidates at all, though, and an unexpected setup could lose the only one that works. Ordering keeps the full set and is the safer promise.

The list has two levels, interfaces and their addresses, so both need sorting. I first order the addresses inside each interface, and then order the interfaces by their first address, which by then is their closest. The resolver probably flattens the list in sequence, and in that case the overall closest address is tried first. A farther address of a close interface may still precede a middling address of another interface, which I accept in exchange for keeping each interface's entry whole. An interface without addresses sorts behind those that have some, so the comparison does not call `first()` on an empty list.

The gateway's IP has to be read when the interfaces are listed and not when the adapter is created. The existing callback already works that way, so that a connection made or changed in between is seen. I give this callback a name, `gatewayAddress`, and use it for both the adapter and the ordering. That avoids a second lambda repeating the `currentOrbilume()` check, and both users read the address by the same rule.

Two situations leave the order untouched. Without a connected gateway the callback answers `std::nullopt`, and the list goes on as it was given. If the text does not parse as an IP address, which a host name would not, `setAddress` returns false and `nearestFirst` returns its input unchanged. I do not resolve names here, because that would bring a blocking or asynchronous lookup into a plain lister.

An empty `interfaces` option means the platform's own interfaces, and so far the resolver applies that default itself. Since I now always pass it a lister, the fallback has to happen in my lambda, through the public `SourceIpAddressResolver::platformInterfaces()`. That is probably the same function the resolver falls back to, which is worth confirming in its constructor. A caller's own lister goes through the same ordering, because its list has the same problem, and a test can then supply interfaces through the options.

Ownership needs a short check, because the lister now holds a copy of `gatewayAddress` and with it the shared `connection`. The adapter owns the resolver, and the resolver owns the lister, so the connection lives as long as either copy of the callback needs it. I see no cycle here, since the connection adapter has no evident reason to hold the update adapter. The tester is still looked up before the connection, and `keepingAlive` still ties it to the resolver.

A test should build the adapter through the module with a recording `SocketConnectionTester` and the three-interface example, and expect 192.168.1.20 as the first local address tried. Further cases should pin the unchanged order for 192.168.1.20 and 192.168.1.60, an IPv6 address listed first but tried after the IPv4 ones, and an interface with no addresses. One more should make every attempt fail and check that each listed address was still tried. A gateway known only by a host name should leave the given order alone.

@@ -2,6 +2,7 @@
  * Connects the firmware on the PC, the portal it is downloaded from and the update of the gateway.
  * The first function registers recipes only: file helpers feed one shared local storage, which the
  * update adapter, the services and the download adapter all use, and the state holders sit on top.
+ * For an update, the PC's addresses are offered with those nearest to the gateway's network first.
  * The second function builds its service at once, so it has to run after the first.
  */
 #include "firmware_module.h"
@@ -23,12 +24,78 @@
 #include "infrastructure/platform/wifi_connection/socket_connection_tester.h"
 #include "infrastructure/rest_api/rest_api/system_rest_api.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
+
+#include <algorithm>
+#include <bit>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace orbilume::app {
 
 using core::ServiceRegistry;
 using namespace infrastructure;
+
+namespace {
+
+// The listed interfaces carry no netmask, so the usual sizes of a local network stand in for it.
+// Bits beyond them name the host and say nothing about how near two addresses are.
+constexpr int ipv4NetworkBits = 24;
+constexpr int ipv6NetworkBits = 64;
+
+/// The leading network bits both addresses have in common; -1 for different address families.
+int sharedNetworkBits(const QHostAddress &local, const QHostAddress &gateway)
+{
+    if (local.protocol() != gateway.protocol()) {
+        return -1;
+    }
+    if (local.protocol() == QAbstractSocket::IPv4Protocol) {
+        const quint32 difference = local.toIPv4Address() ^ gateway.toIPv4Address();
+        return std::min(std::countl_zero(difference), ipv4NetworkBits);
+    }
+    const Q_IPV6ADDR localBytes = local.toIPv6Address();
+    const Q_IPV6ADDR gatewayBytes = gateway.toIPv6Address();
+    int bits = 0;
+    for (int i = 0; i < ipv6NetworkBits / 8; ++i) {
+        const auto difference = static_cast<quint8>(localBytes[i] ^ gatewayBytes[i]);
+        bits += std::countl_zero(difference);
+        if (difference != 0) {
+            break;
+        }
+    }
+    return bits;
+}
+
+/// The same interfaces and addresses, those nearest to the gateway first and equally near ones in
+/// their given order. Unchanged when `gatewayIp` is not an IP address.
+QList<NetworkInterfaceAddresses> nearestFirst(QList<NetworkInterfaceAddresses> interfaces,
+                                              const QString &gatewayIp)
+{
+    QHostAddress gateway;
+    if (!gateway.setAddress(gatewayIp)) {
+        return interfaces;
+    }
+    const auto nearer = [&gateway](const QHostAddress &a, const QHostAddress &b) {
+        return sharedNetworkBits(a, gateway) > sharedNetworkBits(b, gateway);
+    };
+    for (NetworkInterfaceAddresses &entry : interfaces) {
+        std::stable_sort(entry.addresses.begin(), entry.addresses.end(), nearer);
+    }
+    // Each interface now starts with its nearest address, which stands for the whole interface.
+    std::stable_sort(
+        interfaces.begin(), interfaces.end(),
+        [&nearer](const NetworkInterfaceAddresses &a, const NetworkInterfaceAddresses &b) {
+            if (a.addresses.isEmpty() || b.addresses.isEmpty()) {
+                return !a.addresses.isEmpty() && b.addresses.isEmpty();
+            }
+            return nearer(a.addresses.first(), b.addresses.first());
+        });
+    return interfaces;
+}
+
+} // namespace
 
 void registerFirmwareModule(ServiceRegistry &registry, FirmwareModuleOptions options)
 {
@@ -54,6 +121,7 @@
         return std::make_shared<UpdateFileServer>(*r.get<DocumentsFirmwareFilesHelper>(), server);
     });
     // A fresh adapter, with its own file server, for every update.
+    // An empty lister stands for the platform's interfaces; the choice is made at each listing.
     const auto interfaces = options.interfaces;
     // As a factory, it gives the update service and the copy state holder an adapter each; they do
     // not share one.
@@ -63,26 +131,34 @@
             // reference, and without the extra owner it would be left pointing at a destroyed
             // tester when this lambda returns.
             auto tester = r.get<SocketConnectionTester>();
+            // Held by the lambda below, so the connection stays alive as long as the adapter or
+            // its resolver keeps a copy of that callback.
+            auto connection = r.get<domain::OrbilumeConnectionAdapter>();
+            const auto gatewayAddress = [connection]() -> std::optional<QString> {
+                // Read on each call and not when the adapter is built, so a connection made or
+                // changed in between is seen.
+                const std::optional<domain::Orbilume> orbilume = connection->currentOrbilume();
+                if (!orbilume) {
+                    // No connected gateway gives an empty answer, not an empty string, so the
+                    // caller can tell the two apart.
+                    return std::nullopt;
+                }
+                return orbilume->address().ip().normalized();
+            };
+            // The resolver tries the addresses one after the other and may wait for a timeout at
+            // each, so the likely ones go first. None is left out.
+            const auto listNearestFirst = [interfaces, gatewayAddress]() {
+                QList<NetworkInterfaceAddresses> listed =
+                    interfaces ? interfaces() : SourceIpAddressResolver::platformInterfaces();
+                const std::optional<QString> gateway = gatewayAddress();
+                return gateway ? nearestFirst(std::move(listed), *gateway) : listed;
+            };
             auto resolver = keepingAlive<SourceIpAddressResolver>(
-                std::make_shared<SourceIpAddressResolver>(*tester, interfaces), tester);
-            // Held by the lambda below, so the connection stays alive as long as the adapter keeps
-            // that callback.
-            auto connection = r.get<domain::OrbilumeConnectionAdapter>();
+                std::make_shared<SourceIpAddressResolver>(*tester, listNearestFirst), tester);
             return std::make_shared<RestOrbilumeFirmwareUpdateAdapter>(
                 r.get<ISystemRestApi>(), r.get<UpdateFileServer>(), resolver,
                 r.get<domain::OrbilumeManagementAdapter>(), r.get<domain::LocalFirmwareStorage>(),
-                [connection]() -> std::optional<QString> {
-                    // Read on each call and not when the adapter is built, so a connection made or
-                    // changed in between is seen.
-                    const std::optional<domain::Orbilume> orbilume = connection->currentOrbilume();
-                    if (!orbilume) {
-                        // No connected gateway gives an empty answer, not an empty string, so the
-                        // caller can tell the two apart.
-                        return std::nullopt;
-                    }
-                    return orbilume->address().ip().normalized();
-                },
-                *r.get<core::Clock>());
+                gatewayAddress, *r.get<core::Clock>());
         });
     registry.registerFactory<domain::OrbilumeFirmwareUpdateService>([](ServiceRegistry &r) {
         return std::make_shared<domain::OrbilumeFirmwareUpdateService>(
